The history window never shows the notes that users write for measurement cycles, so a settlement that jumps after, say, a repair has to be explained from somewhere else. The chart is also hard to read back: a line names its point in the legend, but nothing says which cycle, date and exact settlement a place on the line stands for.

Pointing at the heading of a cycle that has a note should show that note. Pointing at a point's line in the chart should show the point, the nearest measured cycle with its date, the settlement, and the note if there is one.

The table headings take each cycle's date from DayText, and nothing near them touches CycleInfo::note. In DrawChart, each selected row becomes a QLineSeries named "Точка %1", and each measured value is appended as a bare pair of milliseconds and settlement. The cycle index k is lost at that moment, so a place on the line can only be judged by eye against the axes. The data is at hand in both places, and only the presentation is missing.

Tool tips fit this better than more permanent text. A note may be up to 1000 bytes long, so putting it into the heading would stretch the column, and it would also change heading texts that something else may compare. Value labels beside the markers would overlap as soon as several rows are selected, and they would still carry neither the cycle nor the note. An extra series for highlighting would add a legend entry and change the number of series in the chart. Tool tips leave the heading texts, the series and the axis ranges as they are.

For the chart I use the hovered signal of the series. It reports a position on the line in axis values, not a measurement, so I have to find the nearest point of that series. I compare the distance in time first and the distance in settlement second. The second comparison matters when two cycles fall on the same day: their points share one x value, and the settlement is then all that tells them apart. Searching the series' own points also means that an unmeasured cycle can never be offered, because it has no point there.

The tip texts are built in the same loop that appends the points, one text per point, and the handler captures that list. The alternative is to look into scene_ when the mouse arrives, but the scene may have changed by then. One of the main window's two calls that refresh the history runs only when it is visible, so I prefer a handler that describes exactly the chart it belongs to. The indices of the list and of the series agree because both grow only inside the same if.

Take a point with settlement 2 on 2024-01-01, no measurement on 2024-02-01 and settlement 6 on 2024-03-01. The series holds two points and one straight segment. Today, resting the mouse on that segment at about 20 February shows nothing. With the new handler, 1 March is ten days away and 1 January is fifty, so for the first row the tip reads "Точка 1", "Цикл 3, 2024-03-01" and "Осадка 6". The number is 3 and not 2 because the tip takes k from the cycle list, not the position within the series.

Notes are free text, and Qt guesses whether a tool tip is rich text. A note such as "<b>ремонт</b>" would lose its tags, so I pass every tip through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal lets a long note wrap instead of forming one very wide line. A cycle with an empty note gets no heading tip, and its chart tip simply ends after the settlement.

The signal probably fires only on entering and leaving the line, so sliding along a line would keep the tip chosen at entry until the mouse leaves it. I accept that, because it keeps the handler small. Whether the marker of a point measured only once reacts to the mouse still has to be checked by hand. I also rely on Refresh emptying the old headings before they are set again, so that a deleted note does not linger; that deserves a check too.

A test should give one cycle a note and another none, then compare the toolTip of the two heading items, including a note that contains "<". For the chart, it can emit hovered on a series with a position near a known date and read QToolTip::text(). The cases worth pinning down are a gap in the measurements, where the cycle number must stay that of the list, and two cycles on one day, where the settlement decides. It should also confirm that the number of series is still one per selected row plus the limit line.

@@ -4,24 +4,29 @@
  * selected in it. A change of selection redraws the chart through the table's signal; Refresh
  * silences that signal and draws once at its end. Table rows stand for indices into the scene's
  * circles, so Refresh has to run after points or cycles change, before the selection is used
- * again.
+ * again. Tool tips show a cycle's note over its heading, and over a line of the chart the
+ * measurement nearest to the mouse.
  */
 #include "ui/CycleHistoryWindow.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/Checks.h"
 #include "core/Cycles.h"
@@ -46,6 +51,34 @@
 // apart on the axis.
 qint64 Msecs(std::int32_t day) {
   return QDate::fromJulianDay(day).startOfDay(Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Notes are free text: escaped, so that a "<" in one is not read as a tag, and free to wrap, so
+// that a long one does not run across the screen.
+QString TipText(const QString& plain) {
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The point, the cycle with its date, the settlement and, if there is one, the cycle's note.
+QString MeasurementTip(int row, std::size_t cycle, const CycleInfo& info, double value) {
+  QString text = QStringLiteral("Точка %1\nЦикл %2, %3\nОсадка %4")
+                     .arg(QString::number(row + 1), QString::number(cycle + 1),
+                          QString::fromStdString(DayText(info.day)), RealToQText(value));
+  if (!info.note.empty()) text += QLatin1Char('\n') + QString::fromStdString(info.note);
+  return TipText(text);
+}
+
+// The index of the point of `series` nearest to `at`: by date, and by settlement between points
+// of the same day.
+qsizetype NearestPoint(const QLineSeries& series, const QPointF& at) {
+  const auto distance = [&at](const QPointF& p) {
+    return std::pair(std::abs(p.x() - at.x()), std::abs(p.y() - at.y()));
+  };
+  const QList<QPointF> points = series.points();
+  const auto nearest = std::min_element(
+      points.begin(), points.end(),
+      [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+  return nearest - points.begin();
 }
 
 }  // namespace
@@ -94,6 +127,10 @@
   }
   heads << QStringLiteral("Изменение") << QStringLiteral("Скорость\nв сутки");
   HistoryTable->setHorizontalHeaderLabels(heads);
+  for (int k = 0; k < cycles; ++k) {
+    const QString note = QString::fromStdString(c.list[static_cast<std::size_t>(k)].note);
+    if (!note.isEmpty()) HistoryTable->horizontalHeaderItem(k)->setToolTip(TipText(note));
+  }
   for (int r = 0; r < HistoryTable->rowCount(); ++r) {
     // Indexed by cycle below, so it must hold a value for each entry of the cycle list.
     const std::vector<double> values = PointHistory(scene_, static_cast<std::size_t>(r));
@@ -170,17 +207,30 @@
     const std::vector<double> values = PointHistory(scene_, static_cast<std::size_t>(i.row()));
     auto* series = new QLineSeries;
     series->setName(QStringLiteral("Точка %1").arg(i.row() + 1));
+    // One text per point of the series, made now, so that a tip never reads a scene that has
+    // changed since the chart was drawn.
+    QStringList tips;
     for (std::size_t k = 0; k < values.size(); ++k) {
       // An unmeasured cycle adds no point, so the line runs straight from the measurement before
       // it to the one after.
       if (const std::optional<double> v = Measured(values[k])) {
         series->append(static_cast<qreal>(Msecs(c.list[k].day)), *v);
+        tips << MeasurementTip(i.row(), k, c.list[k], *v);
         low = std::min(low, *v);
         high = std::max(high, *v);
       }
     }
     // A point measured only once has no line segment and shows only through its marker.
     series->setPointsVisible(true);
+    connect(series, &QLineSeries::hovered, this,
+            [this, series, tips](const QPointF& at, bool entered) {
+              if (entered) {
+                QToolTip::showText(QCursor::pos(), tips.value(NearestPoint(*series, at)),
+                                   HistoryChart);
+              } else {
+                QToolTip::hideText();
+              }
+            });
     add(series);
   }
   if (c.Any()) {
